Backslash escapes in ignore patterns are misread in two cases. In a set, the upper end of a range cannot be escaped, so `[a-\z]` does not hold `m`. A blank at the end of a line also stays when the backslash before it is itself escaped. Both should follow gitignore's escape rules, because otherwise a history covers different files than its patterns say.

In a set, a backslash should make the next byte a plain letter. The loop in `afterSet` does this for the byte it reads into `low`, but not for the upper end of a range, where `high` is simply `pattern[i + 2]`. If that byte is a backslash, the backslash itself becomes the end of the range, and the letter behind it is read as a separate member. The other weakness is in `withoutBlanksAtTheEnd`, which keeps a blank whenever the line ends in a backslash and a blank. It never asks whether that backslash is already the escaped half of a pair.

Take `[a-\z]` against the letter `m`. At present `low` is `a` (0x61) and `high` is the backslash (0x5C), so the range is empty. The loop then goes on to `z`, which is the only letter that the set holds, and `m` is not in it. With the escape honoured, `high` is `z` and `m` lies inside the range. For the line `a\\ `, which is an `a`, two backslashes and a blank, the loop stops at once today and the blank stays part of the pattern. The two backslashes stand for one literal backslash, so the blank is unescaped and has to go, which leaves `a\\`.

For the set I want one rule for both ends of a range, so a small lambda, `plainLetter`, steps over a backslash and returns the letter, and both `low` and `high` come from it. Repeating the test in the range branch would also work, but the two copies could drift apart again. The check that the byte behind the `-` is not `]` stays in front of it, so `[a-]` still holds just `a` and `-`, while an escaped `]` can now end a range. For the blanks I count the backslashes directly before the last blank: an odd number means that the blank is escaped, an even number that it is not. Comparing against a longer suffix such as two backslashes and a blank would only move the mistake to three backslashes.

Some inputs need care. In `[+-\]` the `]` is now the escaped end of the range, so the loop reaches the end of the pattern without a closing bracket; a literal backslash as the upper end is written `[+-\\]`. A backslash that is the last byte of the pattern stays a plain backslash, because `plainLetter` checks that another byte follows. If a line has nothing but backslashes before the blank, or nothing at all, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the count is still right.

`HistoryWriter` and `ManifestWriter` store results of `patternOf`, which probably escapes blanks and backslashes. A name ending in a backslash and a blank would then end in three backslashes and a blank, an odd count, so its blank stays as it does now. Tests should pin `[a-\z]` with `m`, a range ending in `\]`, and trailing blanks after one, two and three backslashes.

@@ -44,18 +44,22 @@
         ++i;
     }
     const auto first = i;
-    // A "]" right behind "[" or "[!" is a letter of the set, not its end; a backslash makes the
-    // next byte a plain letter.
-    for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+    // Returns the letter at `i`. A backslash makes the next byte a plain letter, and `i` then moves
+    // on to that byte. Both ends of a range are read this way: "[a-\z]" is the same as "[a-z]".
+    const auto plainLetter = [&] {
         if (pattern[i] == '\\' && i + 1 < pattern.size())
             ++i;
-        const char low = pattern[i];
+        return pattern[i];
+    };
+    // A "]" right behind "[" or "[!" is a letter of the set, not its end.
+    for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+        const char low = plainLetter();
         char high = low;
         // A range needs a byte behind the "-" that is not "]": "[a-c]" holds 'b', while "[a-]"
         // holds only 'a' and '-'.
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
             i += 2;
+            high = plainLetter();
         }
         isIn = isIn || (static_cast<unsigned char>(low) <= static_cast<unsigned char>(letter) &&
                         static_cast<unsigned char>(letter) <= static_cast<unsigned char>(high));
@@ -145,8 +149,16 @@
 
 std::string_view withoutBlanksAtTheEnd(std::string_view line)
 {
-    while (line.ends_with(' ') && !line.ends_with("\\ "))
-        line.remove_suffix(1);
+    while (line.ends_with(' ')) {
+        const auto rest = line.substr(0, line.size() - 1);
+        // Backslashes pair up from the left, so only an odd number of them escapes the blank: it
+        // stays in "a\ ", but goes in "a\\ ", which is about a name that ends in a backslash.
+        // Without any other letter in `rest`, npos + 1 is 0 and all of `rest` counts.
+        const auto backslashes = rest.size() - (rest.find_last_not_of('\\') + 1);
+        if (backslashes % 2 != 0)
+            break;
+        line = rest;
+    }
     return line;
 }
 
